The sizes a face's metrics give go wrong for some files. When a font has a negative line gap, its line spacing is smaller than its ascent-to-descent height, so `line_height` returns a row too short for the glyphs and descenders run into the accents below. When the ascender is not above the descender, for instance with both zero, `toolkit_size` returns zero or less, which is no usable font size. A row should always be at least as tall as the glyphs in it, and such a face should be sized by its em. Results for ordinary faces must not change.

`FaceMetrics` turns four design figures into two answers: the size to ask the toolkit for, and the height of one line of text. `toolkit_size` multiplies the em by `ascender - descender` and divides by `units_per_em`, then rounds. `line_height` multiplies the em by `height`, divides by `units_per_em` and rounds up. The only value either function doubts is `units_per_em`, which must be positive or the em comes back unchanged. The other three figures are trusted as the file states them.

That trust conflicts with what the header promises. It says a line is tall enough that no row's descenders reach into the next row's accents. It also defines `height` as ascender minus descender plus the line gap. The gap is a signed figure in the font, so a negative gap makes `height` smaller than the distance from ascent to descent. `line_height` looks at `height` alone, so in that case it breaks the promise.

Take 1000 units per em, an ascender of 900, a descender of -300 and a height of 1100, which means a gap of -100. At an em of 10, `toolkit_size` gives 10 * 1200 / 1000, which is 12, while `line_height` gives 10 * 1100 / 1000, which is 11. Glyphs 12 points tall are therefore set on rows 11 points apart. The terminal's row height comes from `line_height` of the mono face, so its rows would overlap by a point if that face had such figures. If the row instead takes the larger of the two distances, `line_height` gives 12 and the overlap goes away.

The second weakness is in `toolkit_size`. If the ascender and descender are both 0, the product is 0 and the function returns 0. If the descender is above the ascender, the result can be negative: an ascender of 0 and a descender of 300 with 1000 units give -3 at an em of 10. The font loading code multiplies this size by the display scale and rounds it, which cannot turn a zero or negative number into something usable. The toolkit probably rejects such a size or draws nothing with it.

Both problems come down to one quantity, the height from descent to ascent, so I want a single definition of it that both functions share. When `ascender - descender` is positive, that difference is the extent. Otherwise the face counts as one em tall, so the extent is `units_per_em`. The row distance is then the maximum of `height` and that extent. With this, `toolkit_size` for the face with two zeros comes to the em, rounded as any other size is.

Sharing the definition also covers a case that two separate guards would miss. Suppose the ascender and descender are 0 but `height` is 500 with 1000 units. A guard in `toolkit_size` alone would ask for 12 at an em of 12, while `line_height` would still give 6. Because the row is measured against the same fallback extent, it becomes 12 as well. The result is a simple invariant whenever the units and the em are positive: the line height is never below the toolkit size, since both start from the same scaled extent and rounding up never gives less than rounding to nearest.

I considered correcting the figures in `read_face`, where the metrics are filled in from the FreeType face. I prefer not to, because `FaceMetrics` is a public struct whose `height` is documented as the line spacing including the gap. Overwriting it would make the struct misreport the file, and a `FaceMetrics` built by hand would still give the wrong answers. The stored figures stay as FreeType reports them, and the calculation does the protecting. A short comment beside the assignment should say so, since that is where someone would be tempted to clamp.

I also considered treating a positive descender as a sign mistake and negating it. That is a guess about the font's intent, and it could disagree with the toolkit, whose size is the height from ascent to descent. If the toolkit takes the same figures literally, a flipped sign here would yield the wrong em. So I keep a positive difference as it is, even if it looks small, and fall back only when the difference is zero or negative.

Ordinary faces must come out the same to the last bit, so the scaling keeps its present order: em times units as a float, then divided by the units per em as a float. With 2048 units, ascender 1900, descender -500 and height 2400, an em of 12 still gives 14.06, so the toolkit size is 14 and the line height is 15. When `height` is at least the extent, the maximum picks `height` and nothing moves. The early return for a `units_per_em` of zero or less stays first in both functions, so the shared scaling always has a positive divisor.

The change stays inside the implementation. The helpers can live in the unnamed namespace, the two member signatures remain as they are, and `<algorithm>` is needed for `std::max`. The callers keep compiling, and they see different numbers only for faces with a negative gap or an unusable extent. For the negative gap example at a scale of 1.25, the font size in pixels is 15, and the row, also rounded to pixels, goes from 14 to 15.

Tests can build `FaceMetrics` directly, with no font file. They should pin the negative gap case at 12 for both functions, the face with zero ascender and descender at its em, and the one with a height of 500 at a row of 12 for an em of 12. An inverted pair such as 0 and 300 should give the em as well. The ordinary 2048-unit face should be checked at 14 and 15 to show that it keeps its results, and a `units_per_em` of 0 should still return the em untouched from both functions.

@@ -4,12 +4,17 @@
  * frees them on every return, and gathers the mapped characters from U+0020 up to U+FFFF into
  * ascending first/last pairs, ending in 0. ranges_minus walks each character of one list and keeps
  * those that a binary search does not find in the other.
+ *
+ * The metrics are kept as the file states them. The sizes worked out from them allow for two kinds
+ * of odd file: one whose line spacing is less than its glyphs' height, and one whose ascender is
+ * not above its descender.
  */
 #include "shell/host/face_metrics.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::shell {
@@ -45,6 +50,26 @@
     return lo < ranges.size() / 2 && ranges[2 * lo] <= ch;
 }
 
+// The height from descent to ascent in font units, which is what the toolkit's size measures.
+// A face whose ascender is not above its descender counts as one em tall, so that it is never
+// asked for at a size of zero or less. Example: with 1000 units, ascender 900 and descender -300
+// give 1200, while 0 and 0 give 1000.
+int glyph_extent(const FaceMetrics& metrics) {
+    const int extent = metrics.ascender - metrics.descender;
+    return extent > 0 ? extent : metrics.units_per_em;
+}
+
+// The distance from one row to the next in font units. A negative line gap makes the face's own
+// spacing smaller than its glyphs, and the glyphs' extent then takes its place.
+int row_extent(const FaceMetrics& metrics) {
+    return std::max(metrics.height, glyph_extent(metrics));
+}
+
+// `units` font units as points, at an em of `em` points. Needs a positive units_per_em.
+float to_points(const FaceMetrics& metrics, int units, float em) {
+    return em * static_cast<float>(units) / static_cast<float>(metrics.units_per_em);
+}
+
 struct FreeTypeFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -61,12 +86,16 @@
     if (units_per_em <= 0) return em;
     // Example: with 2048 units, ascender 1900 and descender -500, an em of 12 gives 12 * 2400 /
     // 2048 = 14.06, which rounds to 14.
-    return std::round(em * static_cast<float>(ascender - descender) / static_cast<float>(units_per_em));
+    // With ascender and descender both 0, the same em gives 12.
+    return std::round(to_points(*this, glyph_extent(*this), em));
 }
 
 float FaceMetrics::line_height(float em) const {
     if (units_per_em <= 0) return em;
-    return std::ceil(em * static_cast<float>(height) / static_cast<float>(units_per_em));
+    // Rounding up the same extent that toolkit_size rounds to nearest keeps a row at least as tall
+    // as the size asked for. Example: with 1000 units, ascender 900, descender -300 and height
+    // 1100, an em of 10 gives 12, where the height alone would give 11.
+    return std::ceil(to_points(*this, row_extent(*this), em));
 }
 
 std::optional<FaceInfo> read_face(std::span<const unsigned char> file) {
@@ -78,6 +107,8 @@
         return std::nullopt;
     }
     FaceInfo info;
+    // Stored as FreeType reports them, even when the height is less than ascender - descender:
+    // toolkit_size and line_height make up for such figures.
     info.metrics = FaceMetrics{ft.face->units_per_EM, ft.face->ascender, ft.face->descender, ft.face->height};
     FT_UInt index = 0;
     // An index of 0 ends the walk. Characters come in ascending order, which add_char's merging
